The Anki benchmark has a fixed workload: each iteration sends 1000 "version" requests, and the addNote comparison makes 1000 calls on each side. A quick check during development has to pay for the full run, and there is no way to see how the cost develops with more notes.

Please let the person running it choose both amounts with `--requests=N` and `--notes=N`, from 1 to 1000000. Without them the workload should stay as it is. A bad value should stop the program with a clear message, and the results should show the amounts used and the cost per note.

The amount of work is written into the two benchmarks as literals. In `version_round_trips` the loop bound is 1000 and `count` grows by 1000 per iteration. In `add_notes_ours_vs_python` our loop runs to 1000, and the script is started with `--count` and the text 1000. Changing the workload therefore means editing several places that have to agree and then rebuilding.

The numbers that must agree are the real hazard. If someone shortens our loop to 50 and forgets the argument for the script, `ours_over_python` compares 50 calls with 1000 and still looks like a valid ratio. So I want one variable for each amount, read by every place that depends on it. `requestsPerIteration` feeds the loop bound and the running total, and `notesPerSide` feeds our loop, the `--count` argument, the wait limit and the new counters.

The values have to come from the command line. Google Benchmark has its own mechanism for parameters, `Args` on the registration, but that fixes the sizes at compile time, which is the limitation I want to remove. An environment variable would also work, but a misspelled one has no effect and gives no hint. Options written as `--notes=N` match the form that Google Benchmark uses for its own flags, so they read naturally beside them.

I take the two options out of the argument list myself, in `takeCountOption`, before `QCoreApplication` is constructed. The function moves the arguments it does not recognise to the front, keeps their order, sets `argc` to the new length and puts a null pointer after the last one. Whatever parses arguments afterwards then gets a list without our options, and Google Benchmark's flags pass through untouched. An argument such as `--notesize=5` is passed through as well, because a match needs either the exact name or the name followed by an equals sign.

Reading the options first also settles where a complaint goes. The benchmark probably silences stderr later in `main`, since the client logs its replies, so a message printed at that stage would be lost. At the very top of `main` stderr is still the terminal, and no server process or temporary folder exists yet that would need cleaning up. The program prints which option is wrong and returns 1.

A bad value must not fall back to the default. Someone who types `--notes=5k` and gets a run with 1000 notes would believe they had measured something else. `toInt` reports failure for `5k`, and also for the empty text that results from `--notes=` or from a bare `--notes`. Zero and negative numbers do parse, so they need the range check. Zero matters most, because the cost per note divides by `notesPerSide`. I check both options before returning, so two mistakes on one command line produce two messages.

The form with a space, `--notes 50`, is refused, because the bare name counts as a missing value. The message gives an example with the equals sign, which shows the accepted form. If an option appears twice with valid values, the last one wins, as is usual for command-line tools.

The wait for the Python script needs attention once the count can grow. Today `waitForFinished` gets 600000 ms, which is ten minutes for 1000 notes, or 600 ms per note. A run with many more notes could exceed ten minutes without anything being wrong, and the benchmark would then report that the script gave no time. `pythonWaitMs` keeps ten minutes as the minimum and allows 600 ms per note beyond that. With 1000 notes both terms equal 600000, so the default limit does not move. With 50 notes the product is only 30000, and the ten minutes still apply.

That product is also why the options have an upper bound. `waitForFinished` takes an `int` of milliseconds, and 600 times an arbitrary `int` can overflow. With at most 1000000 notes the product is 600000000, which fits comfortably. I apply the same bound to `--requests`, although nothing there would overflow, because one rule for both options is easier to remember and to print in one message.

The results also have to say what was measured. `ours_s` and `python_s` are totals, so they are only meaningful next to the number of notes. I add `notes`, `ours_ms_per_note` and `python_ms_per_note`, and `requests_per_iteration` for the round trips. The existing counters keep their names and meaning, so anything that reads `ours_over_python` or `requests_per_s` finds them as before. If the script gives no usable time, `direct` is 0 and `python_ms_per_note` is 0 too, while the existing check marks the benchmark as skipped.

Take `--notes=50` as an example. The present loop has no way to take that value into account: it makes 1000 calls, and the script is told to make 1000. With the option in place our loop makes 50 calls, the script receives `--count 50`, and `notes` shows 50. If our side took 0.1 s, `ours_ms_per_note` would be 2. With `--notes=5000` both sides make 5000 calls, and the wait limit becomes 3000000 ms, which is fifty minutes.

For the round trips, `--requests=200` makes each iteration send 200 requests and adds 200 to `count`, so three iterations give 600 instead of 3000. The rate stays correct because `kIsRate` divides the actual total by the elapsed time. Small values give a noisier rate, but that is the choice of whoever asks for a quick run. I leave the number of iterations alone, since a second way to scale the same total would only confuse.

Unique fronts remain guaranteed on our side. Each front is built from `round` and the index `i`, and a different loop bound does not make two pairs equal. The script presumably builds its own distinct fronts for whatever count it receives, as it already takes the count as an argument. It is worth confirming that with a count above 1000, because `noteFor` asks Anki to refuse duplicates within the deck.

A check of this change should pin down a few things. A run without options must still report 1000 for both `notes` and `requests_per_iteration`. A run with `--notes=50` and a Google Benchmark filter must honour both. The values `0`, `-1`, `abc`, `1000001` and a missing number must each end the program with exit code 1 and a message naming the option, while `1` and `1000000` are accepted. The comments that state 1000 as a fixed figure also need new wording, and the opening comment is the right place to document the options.

@@ -1,10 +1,15 @@
 // lexicorn-bench-anki: the AnkiConnect client's own cost, measured against a
 // real Anki collection served by tools/anki-peer on 127.0.0.1:
 //   - "version" round trips per second from one thread;
-//   - 1000 addNote calls through our client, against the same 1000 calls
+//   - addNote calls through our client, against the same number of calls
 //     made directly from Python (tools/anki-peer/direct_adds.py) on the same
 //     peer, in the same run;
 //   - what a server that never answers costs a caller.
+//
+// Two options, besides those of Google Benchmark, set how much is sent:
+//   --requests=N  "version" requests in each iteration (default 1000)
+//   --notes=N     addNote calls on each side (default 1000)
+// N is a whole number from 1 to 1000000.
 
 #include "lexicorn/anki/anki_reply.h"
 #include "lexicorn/anki/ksw_ankiconnect.h"
@@ -30,6 +35,50 @@
 QTemporaryDir* scratch = nullptr;
 Server* peer = nullptr;
 
+// The largest number --requests and --notes take. It keeps pythonWaitMs, which grows with the
+// notes, well within an int.
+constexpr int largestCount = 1000000;
+
+// How much the benchmarks send; main sets both from the command line before anything runs.
+int requestsPerIteration = 1000;
+int notesPerSide = 1000;
+
+// How long the Python side may take: ten minutes, or 600 ms for each note when that is longer.
+int pythonWaitMs()
+{
+    return qMax(600000, notesPerSide * 600);
+}
+
+// Takes every "name=N" out of the arguments and stores N in count; the last one wins. The other
+// arguments keep their order, for Google Benchmark to read. False, after a message on stderr, when
+// N is missing, is no whole number or is out of range.
+bool takeCountOption(int& argc, char** argv, const QByteArray& name, int& count)
+{
+    const QByteArray prefix = name + '=';
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        // A bare name has nothing after it, and empty text is no number.
+        const int value = argument.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= largestCount) {
+            count = value;
+        } else {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d, for example %s=200\n", name.constData(), largestCount,
+                         name.constData());
+            valid = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 // Builds the params for one addNote: a Basic note in deck Default, with duplicates refused within
 // the deck. Every front must therefore differ, so callers build it from the round and the index,
 // e.g. "ours-1-42".
@@ -42,22 +91,24 @@
                                  {"tags", QJsonArray{"Lexicorn"}}}}};
 }
 
-// Each iteration sends 1000 parameterless version requests. kIsRate divides the total by the
-// elapsed time, so 3 iterations give 3000 requests over their combined seconds.
+// Each iteration sends requestsPerIteration parameterless version requests. kIsRate divides the
+// total by the elapsed time, so at the default of 1000 the 3 iterations give 3000 requests over
+// their combined seconds.
 void version_round_trips(benchmark::State& state)
 {
     KSWAnkiconnect& anki = KSWAnkiconnect::shareInstance();
     anki.setIpString_(peer->address);
     int64_t count = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < requestsPerIteration; ++i) {
             // A missing reply marks the benchmark skipped, but the loop still sends the remaining
             // requests.
             if (!anki.postRequestCommand_params_(QStringLiteral("version"), std::nullopt))
                 state.SkipWithError("no reply from the peer");
         }
-        count += 1000;
-    }
+        count += requestsPerIteration;
+    }
+    state.counters["requests_per_iteration"] = double(requestsPerIteration);
     state.counters["requests_per_s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
 }
 
@@ -72,22 +123,22 @@
         ++round;
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < notesPerSide; ++i) {
             const auto reply = anki.addToAnkiWithWordDict_(noteFor(QStringLiteral("ours-%1-%2").arg(round).arg(i)));
             if (!reply || !lexicorn::ankiReplySucceeded(*reply))
                 state.SkipWithError("addNote failed");
         }
-        // Only our 1000 calls fall inside the timer; the Python side times itself and reports its
+        // Only our own calls fall inside the timer; the Python side times itself and reports its
         // figure in its output.
         const double ours = double(timer.nsecsElapsed()) / 1e9;
 
+        // The script gets the same count as our loop, or the ratio below would mean nothing.
         QProcess python;
         python.start(QStringLiteral(LEXICORN_ANKI_PEER_PYTHON),
                      {QStringLiteral(LEXICORN_DIRECT_ADDS), QStringLiteral("--url"), QStringLiteral("http://") + peer->address,
-                      QStringLiteral("--count"), QStringLiteral("1000"), QStringLiteral("--deck"), QStringLiteral("Default"),
+                      QStringLiteral("--count"), QString::number(notesPerSide), QStringLiteral("--deck"), QStringLiteral("Default"),
                       QStringLiteral("--model"), QStringLiteral("Basic")});
-        // Waits at most 600000 ms, that is ten minutes, for the script.
-        python.waitForFinished(600000);
+        python.waitForFinished(pythonWaitMs());
         const QString output = QString::fromUtf8(python.readAllStandardOutput());
         // Takes the second space-separated word as seconds: "seconds 2.5" gives 2.5. Missing or
         // unparsable output gives 0, which the check below catches.
@@ -97,6 +148,11 @@
         state.SetIterationTime(ours);
         state.counters["ours_s"] = ours;
         state.counters["python_s"] = direct;
+        // The totals above grow with --notes; the count and the cost of one note let runs of
+        // different sizes be compared.
+        state.counters["notes"] = double(notesPerSide);
+        state.counters["ours_ms_per_note"] = ours * 1000 / notesPerSide;
+        state.counters["python_ms_per_note"] = direct * 1000 / notesPerSide;
         // A ratio above 1 means our client took longer; it is 0 when Python gave no time, so there
         // is no division by zero.
         state.counters["ours_over_python"] = direct > 0 ? ours / direct : 0;
@@ -130,6 +186,12 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, while stderr is still the terminal and no server is running. Both are read before
+    // giving up, so that two mistakes give two messages.
+    const bool requestsValid = takeCountOption(argc, argv, "--requests", requestsPerIteration);
+    const bool notesValid = takeCountOption(argc, argv, "--notes", notesPerSide);
+    if (!requestsValid || !notesValid)
+        return 1;
     QCoreApplication application(argc, argv);
     QTemporaryDir home;
     scratch = &home;
